The measuring tests for GUI styles barely exercise text alignment. Apart from the default of 0, only alignment 2 is used, and only for the x position of a single line; the middle and lower rows, the centred column and hit-testing in aligned text are unchecked. A mistake there would misplace carets in aligned text fields without failing a test. Please cover all nine alignments for cursor pixel positions, for the string index under a point and for content sizes, including right and bottom padding, multi-line and wrapped text, the default font and the alignment factors. The existing expectations must be kept.

The style record has an `m_Alignment` from 0 to 8, and three measuring calls can be affected by it: `CalcSize`, `GetCursorPixelPosition` and `GetCursorStringIndex`. At present the tests set it once, at the end of `CursorPixelPositionsOfIndices`, where alignment 2 puts the end of "AB" at x 111 and its start at x 95. Both checks read only `.x`, so nothing says where an aligned text sits vertically.

That leaves real room for a silent mistake. If the middle row used the top of the content area, or if the centred column were off by half a text width, the suite would still pass. The inverse query is weaker still: `CursorStringIndexUnderAPoint` runs entirely with the default alignment, so a hit test that ignored the alignment would go unnoticed while the caret was drawn in the right place.

I start from the numbering. Alignment 2 is right-aligned on the upper row, and the range 0 to 8 gives three columns by three rows, so the column is the alignment modulo 3 and the row is the alignment divided by 3. `GetGUIAlignmentFactors` is declared for exactly this, with values outside 0 to 8 placing like 0. I pin its factors at 0, 0.5 and 1 per column and row, and check that -1, 9 and 100 give zeros.

For the positions I keep the offsets that the present checks use: padding left 4 and top 6 and a content offset of (1, 2) in the position (10, 20, 100, 50). The content area then runs from 14 to 110 horizontally and from 26 to 70 vertically. "AB" is 16 wide and 16 high, so its start is at x 15, 55 or 95 and at y 28, 42 or 56. The old expectation of 95 is the right column of that table, and the old 111 is the same value plus the 16 pixels of text.

Take alignment 4 as an example. The centre of the area is (62, 48), half the text is 8 in each direction, and the content offset moves the result to (55, 42). Today no test asks for that point. With the new table, a start at (15, 28), which is what ignoring the alignment would give, fails on both coordinates, and the trace names the alignment.

Right and bottom padding deserve their own row in the table. With both at zero, the far edges of the content area coincide with those of the position, so a calculation that forgot the far padding would still give 95 and 56. With right padding 8 and bottom padding 10, the area ends at 102 and 60, and the expected starts become 15, 51 and 87 across and 28, 37 and 46 down.

A single line cannot distinguish aligning each line from aligning the text as a block. "AB\nC" does, because its lines are 16 and 8 wide. In the centred column "AB" starts at 55 and "C" at 59; in the right column they start at 95 and 103. The whole text is 32 high, so its first line starts at y 28, 34 or 40 and the second line always 16 lower.

For the hit test I use two kinds of check. The existing loop, which takes each index to its pixel position and back, is a good property, and I want it for nine alignments without copying it. It therefore moves into a fixture helper, `ExpectIndicesLeadBack`, which the present test calls in place of its own loop. The helper uses `m_Position`, the same rectangle the loop uses through its local reference, and keeps the step of one pixel down into the line.

A round trip alone is not enough, because two queries that share the same wrong offset would agree with each other. So I add fixed points for alignments 4 and 8. In the lower right, the letter A spans x 95 to 103 on a line that starts at y 40; the point (97, 42) is in its left half and must give 0, while (101, 42) is in its right half and must give 1. On the second line, C spans 103 to 111, so (105, 58) gives 3 and (109, 58) gives 4.

Content sizes should not depend on alignment at all. The simplest way to say so is to run every row of the existing size table under each alignment with the same expected value. The image-above-text row, for example, must give 67 by 55 nine times. This keeps each present expectation and asks more of it, rather than adding a second table that would have to repeat the same numbers.

There is a related interaction with the layout cache. Generators are looked up by alignment among other things, and the lookup has a value that matches any alignment, which measuring probably uses. I therefore lay the text out with a cursor query, measure it with alignment 0, and repeat the cursor query. The size must be 16 by 32 and the caret must not move. Clearing the cache at the start of each round makes sure that the aligned layout is the one measuring can find.

Wrapped text needs care about what I claim. "aaaa bbbbb" in 60 pixels breaks before the first b, and "bbbbb" is 40 wide, so it starts at x 0, 10 or 20 on the second line and ends 40 further on. I check only that second line. The first line ends in the space at the break, and whether that space counts towards the width of an aligned line is a separate question that these tests do not settle. I also leave the image out of this case, since where an image leaves aligned text would be a separate expectation.

Two smaller cases complete the set. A style that falls back to the default font should align with that font's widths, so "abc" in alignment 2 ends at 110 and starts at 86. For `kImageOnly`, where the queries have no text mesh, the answer stays (0, 0) and index 0 whatever the alignment; an implementation that added an alignment offset before noticing the missing mesh would now fail.

All expected positions are whole pixels, because I choose areas whose centres and text halves are integers. The checks therefore do not depend on how a half pixel would be rounded, and the existing style of `EXPECT_FLOAT_EQ` is enough. The vertical numbers rest on the laid-out line height of 16, which the present size checks already establish, and not on the font's own 15.6. Only test code changes, so the style record itself behaves as before.

@@ -1,6 +1,7 @@
 // Measuring with a style record: content sizes of text, image and both by
 // image position, padding and fixed sizes; cursor pixel positions of string
-// indices and the string index under a point, with content and clip offsets.
+// indices and the string index under a point, with content and clip offsets
+// and in each of the nine alignments.
 #include "Runtime/GUI/GUIStyle.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -25,6 +26,10 @@
 {
     return UTF16String{reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size())};
 }
+
+// Alignments run from 0 to 8 in reading order: alignment % 3 is the column (left, centre, right)
+// and alignment / 3 the row (upper, middle, lower).
+constexpr int kAlignmentCount = 9;
 
 class GUIStyleTests : public testing::Test {
 protected:
@@ -63,7 +68,24 @@
         m_Style.m_ContentOffset = Vector2f(1.0f, 2.0f);
         m_Style.m_ClipOffset = clipOffset;
     }
-    // x 10, y 20, 100 wide and 50 high, so the right edge is at 110.
+    // The pixel position of an index of the text, laid out without an image in m_Position.
+    void ExpectCursorAt(const std::u16string& text, int index, float x, float y) const
+    {
+        SCOPED_TRACE(index);
+        const Vector2f pixel = m_Style.GetCursorPixelPosition(m_Position, View(text), nullptr, index);
+        EXPECT_FLOAT_EQ(pixel.x, x);
+        EXPECT_FLOAT_EQ(pixel.y, y);
+    }
+    // Each index's own pixel position, one pixel down into its line, leads back to it.
+    void ExpectIndicesLeadBack(const std::u16string& text) const
+    {
+        for (int index = 0; index <= static_cast<int>(text.size()); ++index) {
+            SCOPED_TRACE(index);
+            const Vector2f at = m_Style.GetCursorPixelPosition(m_Position, View(text), nullptr, index);
+            EXPECT_EQ(m_Style.GetCursorStringIndex(m_Position, View(text), nullptr, at + Vector2f(0.0f, 1.0f)), index);
+        }
+    }
+    // x 10, y 20, 100 wide and 50 high, so the right edge is at 110 and the bottom edge at 70.
     const Rectf m_Position{10.0f, 20.0f, 100.0f, 50.0f};
     // Five caret indices: 0 before A, 2 before the newline, 3 before C and 4 at the end.
     const std::u16string m_TwoLines = u"AB\nC";
@@ -114,9 +136,14 @@
         m_Style.m_FixedWidth = c.fixedWidth;
         m_Style.m_FixedHeight = c.fixedHeight;
         // Passing null as the texture is how the image-less cases are built.
-        const Vector2f size = m_Style.CalcSize(View(c.text), c.withImage ? m_Image.Get() : nullptr);
-        EXPECT_FLOAT_EQ(size.x, c.size.x);
-        EXPECT_FLOAT_EQ(size.y, c.size.y);
+        // The alignment places the content but never changes its size.
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+            SCOPED_TRACE(alignment);
+            m_Style.m_Alignment = alignment;
+            const Vector2f size = m_Style.CalcSize(View(c.text), c.withImage ? m_Image.Get() : nullptr);
+            EXPECT_FLOAT_EQ(size.x, c.size.x);
+            EXPECT_FLOAT_EQ(size.y, c.size.y);
+        }
     }
 }
 
@@ -134,6 +161,23 @@
     }
 }
 
+TEST_F(GUIStyleTests, CalcSizeAndAlignedLayoutsOfOneTextDoNotDisturbEachOther)
+{
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+        SCOPED_TRACE(alignment);
+        // The aligned layout is the only one in the cache when the text is measured.
+        TextMeshGenerator2::ClearCache();
+        m_Style.m_Alignment = alignment;
+        const Vector2f before = m_Style.GetCursorPixelPosition(m_Position, View(m_TwoLines), nullptr, 3);
+        m_Style.m_Alignment = 0;
+        const Vector2f size = m_Style.CalcSize(View(m_TwoLines), nullptr);
+        EXPECT_FLOAT_EQ(size.x, 16.0f);
+        EXPECT_FLOAT_EQ(size.y, 32.0f);
+        m_Style.m_Alignment = alignment;
+        ExpectCursorAt(m_TwoLines, 3, before.x, before.y);
+    }
+}
+
 TEST_F(GUIStyleTests, CalcSizeWithTheDefaultFont)
 {
     GUIStyle plain;   // no font of its own
@@ -142,6 +186,27 @@
     // line height is the font's unrounded 15.6, not the 16 of a laid-out line.
     EXPECT_FLOAT_EQ(plain.CalcSize(View(u"abc"), nullptr).x, 24.0f);
     EXPECT_FLOAT_EQ(plain.GetLineHeight(), 15.6f);
+    // Aligned right, the text ends at the right edge 110 and starts its 24 pixels before it.
+    plain.m_Alignment = 2;
+    EXPECT_FLOAT_EQ(plain.GetCursorPixelPosition(m_Position, View(u"abc"), nullptr, 3).x, 110.0f);
+    EXPECT_FLOAT_EQ(plain.GetCursorPixelPosition(m_Position, View(u"abc"), nullptr, 0).x, 86.0f);
+}
+
+TEST_F(GUIStyleTests, AlignmentFactorsByColumnAndRow)
+{
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const Vector2f factors = GetGUIAlignmentFactors(alignment);
+        EXPECT_FLOAT_EQ(factors.x, 0.5f * static_cast<float>(alignment % 3));
+        EXPECT_FLOAT_EQ(factors.y, 0.5f * static_cast<float>(alignment / 3));
+    }
+    // Values outside 0 to 8 place like 0.
+    for (const int alignment : {-1, 9, 100}) {
+        SCOPED_TRACE(alignment);
+        const Vector2f factors = GetGUIAlignmentFactors(alignment);
+        EXPECT_FLOAT_EQ(factors.x, 0.0f);
+        EXPECT_FLOAT_EQ(factors.y, 0.0f);
+    }
 }
 
 TEST_F(GUIStyleTests, CursorPixelPositionsOfIndices)
@@ -176,13 +241,50 @@
         EXPECT_FLOAT_EQ(pixel.x, c.pixel.x);
         EXPECT_FLOAT_EQ(pixel.y, c.pixel.y);
     }
-    // Alignment 2 sets the line's right end at the area's right edge.
-    m_Style.m_ClipOffset = Vector2f(0.0f, 0.0f);
-    // The right edge 110 plus the content offset 1 puts the end of "AB" at 111, and its start 16
-    // pixels to the left, at 95.
-    m_Style.m_Alignment = 2;
-    EXPECT_FLOAT_EQ(m_Style.GetCursorPixelPosition(position, View(u"AB"), nullptr, 2).x, 111.0f);
-    EXPECT_FLOAT_EQ(m_Style.GetCursorPixelPosition(position, View(u"AB"), nullptr, 0).x, 95.0f);
+}
+
+TEST_F(GUIStyleTests, CursorPixelPositionsOfOneLineByAlignment)
+{
+    UseOffsets(Vector2f(0.0f, 0.0f));
+    struct Case {
+        const char* name;
+        RectOffset padding;
+        float columns[3];   // x of the start of "AB": left, centre, right
+        float rows[3];      // y of the line: upper, middle, lower
+    };
+    // "AB" is 16 x 16. The first area spans (14, 26) to (110, 70), the second (14, 26) to
+    // (102, 60); the content offset adds (1, 2).
+    const Case cases[] = {
+        {"padding left and top", {4, 0, 6, 0}, {15.0f, 55.0f, 95.0f}, {28.0f, 42.0f, 56.0f}},
+        {"padding on every side", {4, 8, 6, 10}, {15.0f, 51.0f, 87.0f}, {28.0f, 37.0f, 46.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Style.m_Padding = c.padding;
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+            SCOPED_TRACE(alignment);
+            m_Style.m_Alignment = alignment;
+            ExpectCursorAt(u"AB", 0, c.columns[alignment % 3], c.rows[alignment / 3]);
+            ExpectCursorAt(u"AB", 2, c.columns[alignment % 3] + 16.0f, c.rows[alignment / 3]);
+        }
+    }
+}
+
+TEST_F(GUIStyleTests, CursorPixelPositionsOfTwoLinesByAlignment)
+{
+    // Each line is aligned by its own width, 16 and 8; the rows place the 32-high text.
+    UseOffsets(Vector2f(0.0f, 0.0f));
+    const float firstLine[] = {15.0f, 55.0f, 95.0f};
+    const float secondLine[] = {15.0f, 59.0f, 103.0f};
+    const float rows[] = {28.0f, 34.0f, 40.0f};
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+        SCOPED_TRACE(alignment);
+        m_Style.m_Alignment = alignment;
+        const float y = rows[alignment / 3];
+        ExpectCursorAt(m_TwoLines, 0, firstLine[alignment % 3], y);
+        ExpectCursorAt(m_TwoLines, 3, secondLine[alignment % 3], y + 16.0f);
+        ExpectCursorAt(m_TwoLines, 4, secondLine[alignment % 3] + 8.0f, y + 16.0f);
+    }
 }
 
 TEST_F(GUIStyleTests, CursorStringIndexUnderAPoint)
@@ -210,11 +312,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_Style.GetCursorStringIndex(position, View(text), nullptr, c.point), c.index);
     }
-    // Each index's own pixel position leads back to it.
-    for (int index = 0; index <= static_cast<int>(text.size()); ++index) {
-        SCOPED_TRACE(index);
-        const Vector2f at = m_Style.GetCursorPixelPosition(position, View(text), nullptr, index);
-        EXPECT_EQ(m_Style.GetCursorStringIndex(position, View(text), nullptr, at + Vector2f(0.0f, 1.0f)), index);
+    ExpectIndicesLeadBack(text);
+}
+
+TEST_F(GUIStyleTests, CursorStringIndexByAlignment)
+{
+    UseOffsets(Vector2f(0.0f, 0.0f));
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+        SCOPED_TRACE(alignment);
+        m_Style.m_Alignment = alignment;
+        ExpectIndicesLeadBack(m_TwoLines);
+    }
+    struct Case {
+        int alignment;
+        Vector2f point;
+        int index;
+    };
+    // Centred (4), "AB" spans 55 to 71 from y 34 and "C" 59 to 67 from y 50. In the lower right
+    // (8), "AB" spans 95 to 111 from y 40 and "C" 103 to 111 from y 56.
+    const Case cases[] = {
+        {4, {57, 36}, 0}, {4, {61, 36}, 1},  {4, {69, 36}, 2},  {4, {61, 52}, 3},  {4, {65, 52}, 4},
+        {8, {97, 42}, 0}, {8, {101, 42}, 1}, {8, {109, 42}, 2}, {8, {105, 58}, 3}, {8, {109, 58}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        m_Style.m_Alignment = c.alignment;
+        EXPECT_EQ(m_Style.GetCursorStringIndex(m_Position, View(m_TwoLines), nullptr, c.point), c.index);
     }
 }
 
@@ -237,16 +360,37 @@
     EXPECT_FLOAT_EQ(unwrapped.y, 0.0f);
 }
 
+TEST_F(GUIStyleTests, WrappedLineIsAlignedByItsOwnWidth)
+{
+    // "aaaa bbbbb" is 76 wide, so in 60 pixels the 40-wide "bbbbb" moves to the second line.
+    m_Style.m_WordWrap = true;
+    const Rectf position(0.0f, 0.0f, 60.0f, 32.0f);
+    const float starts[] = {0.0f, 10.0f, 20.0f};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        m_Style.m_Alignment = alignment;
+        const Vector2f start = m_Style.GetCursorPixelPosition(position, View(u"aaaa bbbbb"), nullptr, 5);
+        EXPECT_FLOAT_EQ(start.x, starts[alignment]);
+        EXPECT_FLOAT_EQ(start.y, 16.0f);
+        const Vector2f end = m_Style.GetCursorPixelPosition(position, View(u"aaaa bbbbb"), nullptr, 10);
+        EXPECT_FLOAT_EQ(end.x, starts[alignment] + 40.0f);
+    }
+}
+
 TEST_F(GUIStyleTests, WithoutTextMeshTheQueriesGiveTheOrigin)
 {
     // kImageOnly builds no text mesh, so both queries fall back: the pixel is (0, 0) rather than
     // the position's corner, and the index is 0 for any point.
     m_Style.m_ImagePosition = kImageOnly;
     const Rectf position(10.0f, 20.0f, 100.0f, 50.0f);
-    const Vector2f pixel = m_Style.GetCursorPixelPosition(position, View(u"AB"), nullptr, 1);
-    EXPECT_FLOAT_EQ(pixel.x, 0.0f);
-    EXPECT_FLOAT_EQ(pixel.y, 0.0f);
-    EXPECT_EQ(m_Style.GetCursorStringIndex(position, View(u"AB"), nullptr, Vector2f(50.0f, 30.0f)), 0);
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+        SCOPED_TRACE(alignment);
+        m_Style.m_Alignment = alignment;
+        const Vector2f pixel = m_Style.GetCursorPixelPosition(position, View(u"AB"), nullptr, 1);
+        EXPECT_FLOAT_EQ(pixel.x, 0.0f);
+        EXPECT_FLOAT_EQ(pixel.y, 0.0f);
+        EXPECT_EQ(m_Style.GetCursorStringIndex(position, View(u"AB"), nullptr, Vector2f(50.0f, 30.0f)), 0);
+    }
 }
 
 } // namespace
